The Paradox test helpers cannot handle fixed-length binary fields. writePxTable refuses any non-null value for a field of pxlib type pxfBytes, and readPxTable returns such a field as empty whatever it holds. Tests should be able to write a QByteArray into such a field and read the full field back. A value that is too long or not a QByteArray should still be refused.

A PxField carries a plain pxlib type code, so a test can already describe a bytes field by giving the code 0x18 and a length. The values are the problem. In put, pxfBytes matches no case, so any value that reaches the switch falls to default and returns false, and writePxTable then reports the field by its name. In got, the same type falls to default and returns an empty QVariant. A test therefore cannot put binary data into a table, and a table that holds some reads back as if the field were empty.

I add a pxfBytes case to both functions. The stored form is just the bytes at the field's position, so std::memcpy into the record and a QByteArray built from the record are enough. Copying the value into an alpha field's path would be wrong, because that path treats the value as text and these bytes must not be re-encoded. I do not add a factory beside px::alpha, because the header would have to declare it; PxField{name, 0x18, length} works without one.

On the writing side, a value longer than the field must not be copied, since it would run into the next field or past the record. I return false instead of cutting it, because a shortened value would make a test compare against data it never asked for. I also refuse anything that is not a QByteArray: toByteArray would turn the number 12 into the two characters "12", which is hardly what a binary field is meant to hold. A shorter value is accepted, and the rest of the field keeps the zeros that the record was cleared to.

On the reading side, got returns the whole field, including the trailing zeros, because the file does not record how long the original value was. For a field of length 4, the bytes 01 FF make put return false today; with the new case they are stored as 01 FF 00 00 and come back as those four bytes. A five-byte value for the same field is still refused. A field with nothing but zeros comes back as an empty QVariant, because a null value leaves exactly those bytes. The cost is that a deliberately written all-zero value also reads as empty, and the comment in got should say so.

The callers I know of build their fields through the px factories, none of which produces a bytes field, so their results stay the same. I still have to check that pxlib lays the field out with the length given in the descriptor, which is probably so, since the other plain types rely on the same thing. A test should place a bytes field between two other fields and round-trip a full value with a zero in the middle, a short value and a null. It should also confirm that a value one byte too long is refused.

@@ -142,6 +142,19 @@
         QByteArray text = QByteArray::number(v.toDouble(), 'f', f.length);
         return PX_put_data_bcd(d, at, f.length, text.data()), true;
     }
+    // Raw bytes, for a field given as PxField{name, pxfBytes, length}; the code is 0x18. They go in
+    // as they are, without re-encoding, and a value shorter than the field leaves the rest zero.
+    // A longer value is refused rather than cut. So is anything but a QByteArray, because
+    // toByteArray would quietly store a number as its digits.
+    case pxfBytes: {
+        if (v.userType() != QMetaType::QByteArray)
+            return false;
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.size() > f.length)
+            return false;
+        std::memcpy(at, bytes.constData(), size_t(bytes.size()));
+        return true;
+    }
     // Any other type code is refused, and writePxTable then reports the field by its name.
     default:
         return false;
@@ -215,6 +228,15 @@
             return QVariant();
         // Any nonzero byte reads as true.
         return v != 0;
+    }
+    case pxfBytes: {
+        // The whole field comes back, trailing zeros included, because the file does not keep the
+        // length of the value that was put. A null value leaves only zeros, so a field of nothing
+        // but zeros reads as empty, even when such a value was written on purpose.
+        const QByteArray bytes(at, f.length);
+        if (bytes.count('\0') == bytes.size())
+            return QVariant();
+        return bytes;
     }
     default:
         return QVariant();
